The clipboard format map tests let some wrong behaviour of registered formats through. The long-name case uses one repeated letter, so it passes even if a name loses its beginning instead of its end, and names right at the 255-character limit are not tried. Only one custom type is looked up a second time, and the mapping of an offered list is not checked with custom types. Please make the tests catch these mistakes, including numbers that shift when a later offer lists types in another order. The existing checks must stay, and the program itself should not change.

The weakest check is the one for long names. It registers `std::string(300, 'n')` and expects `ClipFormatName` to return `std::string(255, 'n')`. Every character of the input is the same, so the result says how many characters survive but not which ones. An implementation that kept the last 255 characters would pass just as well as one that keeps the first 255. The comment above the case promises a cut, and the test should prove that the cut falls at the end.

Giving the name a different tail fixes this. I keep the length at 300 but build the name from 255 times `n` followed by 45 times `x`. The expected value stays 255 times `n`, so the existing row in the table does not need to change. If the beginning were dropped, the result would be 210 times `n` and 45 times `x`, and the comparison would fail. With the present input, the same mistake yields 255 times `n` and goes unnoticed.

A name of 300 characters is also far from the limit, so it says little about the limit itself. I add one name of exactly 255 characters, 254 times `f` and a closing `z`, which must come back whole. A second name has 256 characters, 255 times `o` and a closing `z`, and must lose only the `z`. A cut that starts one character too early breaks the first case, and a condition that lets one extra character through breaks the second. The 300-character case alone would miss a condition that only lets 256 characters pass.

The same table names the RTF format but not the HTML one, and it has no row for an ordinary custom type. I add both. `map.Html()` should read "HTML Format", which is the name the header declares for it, and a type that gets its number through `FormatOf` should read as its own MIME name. These rows tie the numbering to the displayed names, which the user of the formats window probably relies on.

The numbering test has a similar gap. It looks up `application/x-custom` twice and gets `first` both times, but it never asks for `text/x-moz-url-priv` a second time. A lookup that only recognised the earliest custom type would pass. I repeat the second lookup as well, and I call `Register` with the custom name and with the RTF and HTML names, because the header says that `Register` returns the existing number when the name is already known.

Checking that the returned numbers are equal is not quite enough, because a repeated lookup could return the right number and still append a stray entry. After the repeats I therefore check that `kFirstRegisteredFormat + 4` has no registered name, and then that the next new type, `application/x-late`, receives exactly that number. For the missing name I use `empty()`, which matches the header's wording that the name is empty when there is none.

The expected list in the `Map` test holds a bitmap, Unicode text and HTML, so it has no entry for a custom type. That leaves the combination of filtering and registering unchecked. I add a separate test instead of extending that one, because a fresh map makes the expected numbers easy to follow: RTF and HTML take the first two numbers, so the custom types start at `kFirstRegisteredFormat + 2`.

In the new test the first offer is `application/x-alpha`, `TIMESTAMP`, `application/x-beta`, `application/rtf`, `application/x-alpha` again and `text/rtf`. The expected result has three entries: alpha with offset 2, beta with offset 3, and RTF carrying `application/rtf`. `TIMESTAMP` sits between the custom types on purpose, since a protocol target that used up a number would push beta to offset 4. RTF is offered with the application form first, which shows that the order of the offer decides which MIME type is kept.

The second offer on the same map is `application/x-gamma`, `application/x-beta`, `SAVE_TARGETS` and `application/x-alpha`. The entries must follow this new order, but beta and alpha must keep offsets 3 and 2, while gamma takes offset 4. If the map were numbered afresh for each offer, gamma would get offset 2 and the comparison would fail. This matters because the header promises that numbers stay the same for the life of the map.

I considered using `kMaxFormatNameLength` for the lengths, but the present case spells out 255, and a literal also notices if the constant changes by accident. The comment at the top of the file should mention that long names keep their first 255 characters, since that is now a checked property. All expectations follow from the header's description and the checks already here, so I expect them to pass without any change to the program, although that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * other type gets a number counted up from kFirstRegisteredFormat in first-seen order, and that
  * number stays stable on repeat lookups. RTF and HTML hold the first two numbers. Map filters an
  * owner's offered types down to one entry per format, and ClipFormatName turns numbers back into
- * names.
+ * names, keeping only the first 255 characters of a long one.
  */
 #include "clipboard/CClipFormatMap.h"
 
@@ -50,6 +50,15 @@
     EXPECT_EQ(second, kFirstRegisteredFormat + 3);
     EXPECT_EQ(map.FormatOf("application/x-custom"), first);
     EXPECT_EQ(map.RegisteredName(second), "text/x-moz-url-priv");
+
+    // Asking again, by MIME type or by registered name, finds the same numbers.
+    EXPECT_EQ(map.FormatOf("text/x-moz-url-priv"), second);
+    EXPECT_EQ(map.Register("application/x-custom"), first);
+    EXPECT_EQ(map.Register(kRtfFormatName), rtf);
+    EXPECT_EQ(map.Register(kHtmlFormatName), html);
+    // The repeats used up no number, so the next new type gets the one after `second`.
+    EXPECT_TRUE(map.RegisteredName(kFirstRegisteredFormat + 4).empty());
+    EXPECT_EQ(map.FormatOf("application/x-late"), kFirstRegisteredFormat + 4);
 }
 
 TEST(CClipFormatMapTest, MapListsEachFormatOnceInOfferOrderAndHidesProtocolTargets) {
@@ -65,10 +74,40 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST(CClipFormatMapTest, MapKeepsCustomTypeNumbersWhenTheOfferChanges) {
+    CClipFormatMap map;
+    const std::uint32_t alpha = kFirstRegisteredFormat + 2;
+    const std::uint32_t beta = kFirstRegisteredFormat + 3;
+    const std::uint32_t gamma = kFirstRegisteredFormat + 4;
+    // TIMESTAMP stands between the custom types and takes no number. The second
+    // application/x-alpha is dropped, and so is text/rtf, which repeats application/rtf.
+    const std::vector<ClipEntry> entries =
+        map.Map({"application/x-alpha", "TIMESTAMP", "application/x-beta", "application/rtf",
+                 "application/x-alpha", "text/rtf"});
+    const std::vector<ClipEntry> expected = {{alpha, "application/x-alpha"},
+                                             {beta, "application/x-beta"},
+                                             {map.Rtf(), "application/rtf"}};
+    EXPECT_EQ(entries, expected);
+
+    // A later offer is listed in its own order, but known types keep their numbers.
+    const std::vector<ClipEntry> laterEntries =
+        map.Map({"application/x-gamma", "application/x-beta", "SAVE_TARGETS",
+                 "application/x-alpha"});
+    const std::vector<ClipEntry> laterExpected = {{gamma, "application/x-gamma"},
+                                                  {beta, "application/x-beta"},
+                                                  {alpha, "application/x-alpha"}};
+    EXPECT_EQ(laterEntries, laterExpected);
+}
+
 TEST(CClipFormatMapTest, NamesAreStandardShortNamesRegisteredNamesOrNotAvailable) {
     CClipFormatMap map;
-    // A 300-character name is registered to show that names come back cut to 255 characters.
-    const std::uint32_t longName = map.Register(std::string(300, 'n'));
+    // A name of 255 characters comes back whole; longer ones are cut to their first 255. Each
+    // name ends in another letter than it starts with, so a cut at the wrong end shows.
+    const std::string fullName = std::string(254, 'f') + "z";
+    const std::uint32_t full = map.Register(fullName);
+    const std::uint32_t oneOver = map.Register(std::string(255, 'o') + "z");
+    const std::uint32_t longName = map.Register(std::string(255, 'n') + std::string(45, 'x'));
+    const std::uint32_t custom = map.FormatOf("application/x-custom");
     const struct {
         std::uint32_t format;
         std::string name;
@@ -80,6 +119,10 @@
         {17, "DIBV5"},
         {18, "n/a"},
         {map.Rtf(), "Rich Text Format"},
+        {map.Html(), "HTML Format"},
+        {custom, "application/x-custom"},
+        {full, fullName},
+        {oneOver, std::string(255, 'o')},
         {0xC0FF, "n/a"},
         {longName, std::string(255, 'n')},
     };
